The geometry tests leave gaps around the helpers that run once per point: matrix products and transforms, transformed bounds, point-in-polygon and spline sampling. A faster rewrite could mix up a matrix entry, miscount a ray through a vertex or drop a bounding corner and still pass, and IsFiniteMatrix has no check. Please extend the tests to cover full matrix products, skewed, mirrored and reversed rectangles, notched and diamond polygons, per-entry matrix comparison, more spline weights, interior samples, non-finite Y coordinates and the sample cap's boundary. The helpers themselves must stay unchanged.

The helpers that matter for speed here are the ones called for each point: PointTimesMatrix, MatrixMultiply, PointInPolygonF, SplineBasis and SplinePoints. This is a test file, so nothing in it can make them faster. What it can do is make a later optimisation safe, by fixing results that a rewrite is likely to disturb. I therefore treat the work as sharpening the checks around those helpers, and I leave their behaviour alone.

The matrix product is the clearest gap. Near the end of its test, the checks read single entries: m13 of a times move, and m33 of move times a. Both factors are close to the identity, so most of the terms are zero. An unrolled product that picks the wrong entry for, say, m21 could still satisfy both of those lines.

Two matrices with nine different non-zero entries close that gap. With 1 to 9 on the left and 9 down to 1 on the right, the first entry is 1 x 9 + 2 x 6 + 3 x 3 = 30, and the whole product is 30, 24, 18, 84, 69, 54, 138, 114, 90. In the opposite order the first entry is 90. All of these are small integers, so a float holds them exactly, and I can compare whole matrices instead of choosing a tolerance.

The same matrix is useful for points. The geometry header states that m13, m23 and m33 never take part in transforming a point, and a rewrite that shares code with the full product could break that. The point (1, 2) gives X = 1 + 8 + 7 = 16 and Y = 2 + 10 + 8 = 20. I then change only the third column and expect (16, 20) again. A vector with W = 2 counts the translation row twice, giving (23, 28), and its resulting W is still 1.

For transformed bounds, the existing check turns a square by half of HalfPi and compares with a tolerance of 1e-3. That is a good general case, but a skew shows more directly why two corners are not enough. If X moves back by Y, the rectangle (0, 0, 10, 20) has corners at X = 0, 10, -10 and -20. TransformRectF maps only the top left and bottom right, so it gives (0, 0, -10, 20), whereas the bounds are (-20, 0, 10, 20). Both extremes in X come from the two corners that TransformRectF ignores.

A mirror and a reversed input complete that group. Scaling X by -1 swaps left and right, so TransformRectF returns its edges in reversed order while TransformRectBoundsF puts them back in order. An input whose Left already exceeds its Right must also come out ordered, even under a plain translation. A version that assumes ordered input and skips the minimum and maximum would fail there. I also check a negative angle, because the sign of the sine term is easy to lose when a rotation is simplified.

The polygon loop checks a square, the same square with its first vertex repeated, and a bowtie. None of them has a concave notch, and none has a vertex level with a test point to its left where two sloped edges meet. Those are the cases where a crossing test usually goes wrong. A vertex met by the ray must count once when the outline passes through it, and either twice or not at all when the outline turns back there.

The diamond covers the vertex cases. From (5, 5) the ray meets only the vertex at (10, 5), so the count must be one and the point is inside. From (-1, 5) it meets the vertices at X = 0 and X = 10, so the count must be two and the point is outside. If a rewrite counted both edges at each of these vertices, (5, 5) would get two crossings and be reported outside. Points level with the bottom and top vertices cover the turning case.

The notched shape covers the concave case. At Y = 5 the outline is crossed at X = 0, 3, 7 and 10, so (5, 5) in the notch has two crossings to its right and is outside, while (1, 5) has three and is inside. The floor of the notch at Y = 3 is a larger-Y edge of the base, so (5, 3) is outside under the rule that already applies to such edges. I run the same points over the reversed vertex order too, since an even-odd test must not depend on direction. A single point and a two-point polygon enclose nothing.

For matrix comparison, the visible checks end with the layout of the scaling and translation matrices. I want a loop over the nine flat indices that changes one entry at a time by 0.5. IsIdentityMatrix must then be false, SameMatrix must be false with the default tolerance, and it must be true with 0.75. This catches a comparison that stops early or skips an entry. The same loop puts NaN and both infinities into each entry for IsFiniteMatrix, and the largest finite float must still be accepted, so a shortcut that overflows on such a value is caught.

The spline weights have a similar shape of gap. The table has Catmull-Rom rows for kinds 10 and 12 at 0.5 but none for 11 and 13, and the B-spline kinds 0, 2 and 3 have no row at 0.5 either. The check that four weights sum to 1 helps, but two errors that cancel would still pass it. I fill in those midpoint values, which are 1/48, 23/48, 0.5625 and -0.0625, together with more values at 0 and 1.

Sampling is checked through counts and through points at segment ends, so samples inside a segment could be wrong without notice. With four points 10 apart on a line, the middle segment must run from X = 10 to X = 20 in steps of 1 for both spline kinds, because both sets of weights reproduce a straight line. With the points (0, 0), (10, 0), (10, 10) and (0, 10), the middle sample of the middle segment is (11.25, 5) for Catmull-Rom and about (9.5833, 5) for the B-spline. That separates the two kinds by value, which the straight line cannot do.

The cap needs its boundary stated correctly. The present comment says that the cap limits 999 units at spacing 1, yet that length needs exactly 1000 samples, which is MaxSplineSamples, so the cap takes nothing away. The check is correct but cannot show where the cap starts to act. I keep it as one row of a table: 998 units give 999 samples, 999 give 1000, and 1000 units would need 1001 but also give 1000. Each row also checks that the last sample is the end point, and a short segment beside a huge one shows that the cap applies to each segment separately.

The last group puts a non-finite value into Y at each of three positions, for both spline kinds, and expects an empty result. The two existing lines place the bad value in X of the second point only, with Catmull-Rom. I compare exactly wherever the arithmetic is on small integers, and I use tolerances only for rotation and spline samples. I avoid spacings that do not divide the segment length, because the rounding of the sample count there is not something that I can derive from the header's wording, and a test should not invent that rule.

@@ -238,6 +238,35 @@
         EXPECT_EQ(PointInPolygonF(bowtie, c.P.X, c.P.Y), c.InBowtie) << c.P.X << "," << c.P.Y;
     }
     EXPECT_FALSE(PointInPolygonF({}, 0, 0));
+    // A single point, or a line there and back, encloses nothing.
+    EXPECT_FALSE(PointInPolygonF({{5, 5}}, 5, 5));
+    EXPECT_FALSE(PointInPolygonF({{0, 0}, {10, 10}}, 2, 5));
+
+    // A square with a notch cut from Y = 10 down to Y = 3 between X = 3 and X = 7. The direction
+    // of the outline must not matter. The diamond has vertices level with some test points.
+    const TVelkPoints notched{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    const TVelkPoints reversed(notched.rbegin(), notched.rend());
+    const TVelkPoints diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    struct ShapeCase {
+        TPointF P;
+        bool InNotched, InDiamond;
+    } shapeCases[] = {
+        {{1, 5}, true, true},     // left prong
+        {{5, 5}, false, true},    // in the notch; the diamond's right vertex counts once
+        {{8, 5}, true, true},     // right prong
+        {{5, 1}, true, true},
+        {{1, 1}, true, false},
+        {{5, 3}, false, true},    // floor of the notch: a larger-Y edge, so outside
+        {{1, 3}, true, false},    // level with the floor
+        {{-1, 5}, false, false},  // passes the diamond's left and right vertices
+        {{-1, 0}, false, false},  // level with the smallest Y
+        {{-1, 10}, false, false}, // level with the largest Y
+    };
+    for (const ShapeCase& c : shapeCases) {
+        EXPECT_EQ(PointInPolygonF(notched, c.P.X, c.P.Y), c.InNotched) << c.P.X << "," << c.P.Y;
+        EXPECT_EQ(PointInPolygonF(reversed, c.P.X, c.P.Y), c.InNotched) << c.P.X << "," << c.P.Y;
+        EXPECT_EQ(PointInPolygonF(diamond, c.P.X, c.P.Y), c.InDiamond) << c.P.X << "," << c.P.Y;
+    }
 }
 
 TEST(Geometry, Vectors)
@@ -278,6 +307,25 @@
     a.m13 = 0.5f;
     EXPECT_EQ(MatrixMultiply(a, move).m13, 0.5f);
     EXPECT_EQ(MatrixMultiply(move, a).m33, 6);
+
+    // With nine different entries in each factor, a mixed-up row, column or order shows. The first
+    // entry of up x down is 1 x 9 + 2 x 6 + 3 x 3 = 30.
+    const TMatrix up{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TMatrix down{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(MatrixMultiply(up, down), (TMatrix{30, 24, 18, 84, 69, 54, 138, 114, 90}));
+    EXPECT_EQ(MatrixMultiply(down, up), (TMatrix{90, 114, 138, 54, 69, 84, 18, 24, 30}));
+    EXPECT_EQ(MatrixMultiply(up, IdentityMatrix), up);
+    EXPECT_EQ(MatrixMultiply(IdentityMatrix, up), up);
+
+    // X = 1 x 1 + 2 x 4 + 7 = 16 and Y = 1 x 2 + 2 x 5 + 8 = 20, whatever the third column holds.
+    EXPECT_EQ(PointTimesMatrix({1, 2}, up), (TPointF{16, 20}));
+    TMatrix otherColumn = up;
+    otherColumn.m13 = 100;
+    otherColumn.m23 = -50;
+    otherColumn.m33 = 0;
+    EXPECT_EQ(PointTimesMatrix({1, 2}, otherColumn), (TPointF{16, 20}));
+    // W multiplies the translation row, and the result still carries W = 1.
+    EXPECT_EQ(VectorTimesMatrix({1, 2, 2}, up), (TVector{23, 28, 1}));
 }
 
 TEST(Geometry, Rotations)
@@ -305,6 +353,21 @@
     EXPECT_NEAR(box.Top, 0, 1e-3);
     EXPECT_NEAR(box.Right, 7.0711f, 1e-3);
     EXPECT_NEAR(box.Bottom, 14.1421f, 1e-3);
+
+    // A negative angle turns +X away from +Y.
+    ExpectNear(PointTimesMatrix({1, 0}, CreateRotationMatrix(-HalfPi)), {0, -1});
+
+    // This skew moves X back by Y. Left and Right of the bounds come from the corners (0, 20) and
+    // (10, 0), which TransformRectF does not look at.
+    const TMatrix skew{1, 0, 0, -1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(TransformRectF(skew, {0, 0, 10, 20}), MakeRectF(0, 0, -10, 20));
+    EXPECT_EQ(TransformRectBoundsF(skew, {0, 0, 10, 20}), MakeRectF(-20, 0, 10, 20));
+    // A mirror swaps Left and Right, and only the bounds put them back in order.
+    const TMatrix mirror = CreateScalingMatrix(-1, 2);
+    EXPECT_EQ(TransformRectF(mirror, {1, 2, 3, 4}), MakeRectF(-1, 4, -3, 8));
+    EXPECT_EQ(TransformRectBoundsF(mirror, {1, 2, 3, 4}), MakeRectF(-3, 4, -1, 8));
+    // A reversed input rectangle gives ordered bounds too.
+    EXPECT_EQ(TransformRectBoundsF(CreateTranslationMatrix(10, 20), {3, 4, 1, 2}), MakeRectF(11, 22, 13, 24));
 }
 
 TEST(Geometry, MatrixComparison)
@@ -324,6 +387,25 @@
     // Brace order is row-major, so translation sits in the third row.
     EXPECT_EQ(CreateScalingMatrix(2, 3), (TMatrix{2, 0, 0, 0, 3, 0, 0, 0, 1}));
     EXPECT_EQ(CreateTranslationMatrix(4, 5), (TMatrix{1, 0, 0, 0, 1, 0, 4, 5, 1}));
+
+    // Each of the nine entries counts on its own in every comparison.
+    const TMatrix counted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(IsFiniteMatrix(counted));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(counted[i], static_cast<float>(i + 1)) << "entry " << i;
+        TMatrix changed = IdentityMatrix;
+        changed[i] += 0.5f;
+        EXPECT_FALSE(IsIdentityMatrix(changed)) << "entry " << i;
+        EXPECT_FALSE(SameMatrix(changed, IdentityMatrix, 0)) << "entry " << i;
+        EXPECT_TRUE(SameMatrix(changed, IdentityMatrix, 0.75f)) << "entry " << i;
+        // The largest float is still finite.
+        changed[i] = std::numeric_limits<float>::max();
+        EXPECT_TRUE(IsFiniteMatrix(changed)) << "entry " << i;
+        for (float bad : {NaN, Inf, -Inf}) {
+            changed[i] = bad;
+            EXPECT_FALSE(IsFiniteMatrix(changed)) << "entry " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(Geometry, SplineBasis)
@@ -339,7 +421,11 @@
         {0, 1, 0},       {3, 1, 1.f / 6}, {1, 0.5f, 23.f / 48},
         {10, 0, 0},      {11, 0, 1},      {12, 1, 1},      {13, 1, 0},
         {10, 0.5f, -0.0625f}, {12, 0.5f, 0.5625f},
-        {4, 0.5f, 0},    {-1, 0.5f, 0},   {14, 0.5f, 0},
+        {1, 1, 1.f / 6}, {2, 1, 2.f / 3}, {0, 0.5f, 1.f / 48},
+        {2, 0.5f, 23.f / 48}, {3, 0.5f, 1.f / 48},
+        {12, 0, 0},      {13, 0, 0},      {10, 1, 0},      {11, 1, 0},
+        {11, 0.5f, 0.5625f}, {13, 0.5f, -0.0625f},
+        {4, 0.5f, 0},    {-1, 0.5f, 0},   {14, 0.5f, 0},   {9, 0.5f, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SplineBasis(c.Kind, c.T), c.Weight) << "kind " << c.Kind << " at " << c.T;
@@ -374,6 +460,26 @@
 
     // A segment of length 0 counts as length 1.
     EXPECT_EQ(SplinePoints({{3, 3}, {3, 3}}, false, 0.5f).size(), 3);
+
+    // Both kinds of spline reproduce evenly spaced points on a line, so the middle segment, which
+    // has a neighbour on each side, runs from X = 10 to X = 20 in steps of 1.
+    const TVelkPoints spaced{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    for (bool bspline : {false, true}) {
+        const TVelkPoints even = SplinePoints(spaced, bspline, 1);
+        ASSERT_EQ(even.size(), 3 * 11);
+        for (int i = 0; i <= 10; ++i)
+            ExpectNear(even[11 + i], {10.f + static_cast<float>(i), 0}, 1e-3f);
+    }
+
+    // Halfway along the middle segment of a bend, Catmull-Rom swings out past X = 10, to 2 x 0.5625
+    // x 10 = 11.25, and the B-spline stays inside it, at 2 x 23/48 x 10.
+    const TVelkPoints bend{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const TVelkPoints outer = SplinePoints(bend, false, 1);
+    const TVelkPoints inner = SplinePoints(bend, true, 1);
+    ASSERT_EQ(outer.size(), 3 * 11);
+    ASSERT_EQ(inner.size(), 3 * 11);
+    ExpectNear(outer[11 + 5], {11.25f, 5}, 1e-3f);
+    ExpectNear(inner[11 + 5], {9.58333f, 5}, 1e-3f);
 }
 
 TEST(Geometry, SplinePointsStaysBounded)
@@ -392,8 +498,32 @@
     EXPECT_FLOAT_EQ(huge.last().X, 1e30f);
     // Three points make two segments here, and each one is capped.
     EXPECT_EQ(SplinePoints({{0, 0}, {1, 0}, {2, 0}}, true, 1e-30f).size(), 2 * MaxSplineSamples);
-    // 999 units at spacing 1 would need 1000 samples, and the cap limits this too.
-    EXPECT_EQ(SplinePoints({{0, 0}, {999, 0}}, false, 1).size(), MaxSplineSamples);
+    // Spacing 1 needs one sample more than the length: 999 units just reach the cap, and 1000
+    // units are held to it. The end point is sampled either way.
+    struct Case {
+        float Length;
+        int Count;
+    } cases[] = {
+        {998, 999},
+        {999, MaxSplineSamples},
+        {1000, MaxSplineSamples},
+    };
+    for (const Case& c : cases) {
+        const TVelkPoints samples = SplinePoints({{0, 0}, {c.Length, 0}}, false, 1);
+        ASSERT_EQ(samples.size(), c.Count) << c.Length;
+        ExpectNear(samples.last(), {c.Length, 0}, 1e-2f);
+    }
+    // A capped segment takes nothing from the short one before it.
+    EXPECT_EQ(SplinePoints({{0, 0}, {10, 0}, {1e30f, 0}}, false, 1).size(), 11 + MaxSplineSamples);
+
+    // A non-finite Y is refused at any position and for both kinds of spline.
+    for (bool bspline : {false, true})
+        for (float bad : {NaN, Inf, -Inf})
+            for (int i = 0; i < 3; ++i) {
+                TVelkPoints points{{0, 0}, {10, 0}, {20, 0}};
+                points[i].Y = bad;
+                EXPECT_TRUE(SplinePoints(points, bspline, 1).isEmpty()) << bad << " at point " << i;
+            }
 }
 
 } // namespace
